The class server tests leave gaps where a school could lose work. They do not show that a check still waiting for the server survives a restart of the program, or that a PC's own history sent twice counts once. They also miss what the pupils' PCs see after the teacher merges, clears or deletes, and that the pupils' role is refused a merge and a deletion. The open class view is tested for a new check but not for a rename made on another PC. Please cover these cases, and keep the existing checks as strict as they are.

The tests around the class server prove that a new check travels: the class view waits until "Carla" appears after another process records for her, and the menu case waits until one refused check is finally accepted. What the teacher does to existing rows is thinner, and so is what happens to a waiting check when the program ends. Those are the cases where a mistake costs a pupil's work, so I want them pinned.

The first obstacle is the fixture. `pc` builds each store in a folder named by `++stores_`, so no two calls share a file. A restart is the same folder opened again, and under the present lines a test cannot ask for that. An optional folder name solves it, and callers that pass only the user keep getting a fresh numbered folder.

The second obstacle is that `pc` always makes its store the program's history. For a second PC acting while a page of the first is open, that is wrong, because the page would probably start reading through the other store and the case would no longer show what it claims. I therefore split the helper: `otherPc` builds and connects a store, and `pc` calls it and then sets it active. I prefer this to calling `setActive` again after each extra store, since a forgotten call would weaken a test silently.

The menu case finds Bruno with a hand-written loop and fills a `Check` field by field. The new cases need both several times, so I move them into `idOf` and `rightCheck`. The check keeps its screen, kind and verdict and takes the exercise number as an argument. I also give it the unit "cm", which is what a real exercise carries, so that the record is realistic when it goes into a PC's own file as well as to the server.

`checksOf` needs some care. `Store::kinds` treats pupil 0 as the whole class, and `idOf` returns 0 for a name that is not there. Passing that 0 on would make a deleted pupil appear to own everybody's checks. The helper therefore returns -1 for a missing name, which keeps "deleted" apart from "present with no checks", and the merge and clear cases rely on exactly that distinction.

For the restart, the test revokes the insert right as the menu case does, records exercise 1 for Gaia and expects `waiting()` to be 1. It then clears the active pointer before destroying the store, so nothing can reach a dead object, and opens the same folder again. Exercise 2 is recorded while the server still refuses, and `waiting()` must now be 2. If the first check lived only in memory, the count would be 1 at this point.

I record the second check before asking for the count deliberately. The store touches its file only when first used, so asking a store that has done nothing yet may depend on when it opens. Recording forces the file into use, and the number then speaks about the outbox alone. After the grant I open no new route: the menu's sign has to hide within the same 20000 ms as in the existing case, `waiting()` has to be 0 and Gaia has to have 2 checks, neither lost nor doubled.

For the teacher's work, Elena, "Elena R." and Fabio each get one check through the pupils' role, with exercise numbers 1, 2 and 3. Distinct numbers matter because a merge puts two pupils' rows under one, and I do not want the outcome to depend on how equal exercise numbers are grouped. The test waits for `waiting()` to reach 0 before touching anything, so a late delivery cannot disturb the counts.

The pupils' role tries first. Its merge and its deletion must both return false, and the teacher must still read 1 check for Elena and 1 for Fabio. Three pupils are in play here, which is important because the store never deletes the last pupil: with a single one, a refusal would prove nothing about the role. I check the result and the surviving rows but not the wording, since I would only be assuming that these two refusals use the same sentence as a clearing.

Then the teacher merges Elena into "Elena R.", and the pupils' store must give -1 for the first name and 2 for the second. After the teacher clears "Elena R." her count is 0 while Fabio's is still 1, which catches a clearing that ignores its pupil argument. Deleting Fabio turns his 1 into -1. The results are read through the pupils' store rather than the teacher's, because the point is that the change reaches the other PCs.

Sending a PC's own history needs a file filled before any server is involved. The test uses a plain `Store` in a named folder, adds Dario, records one check and lets the store close at the end of its block. The teacher's PC then opens that folder with the server set. The first `sendLocal` must report 1 row added, the second must report 0, and the pupils' store must count 1 check for Dario both times. I leave the number of pupils sent unasserted, because a fresh file may hold a pupil of its own.

The class view gains its second half once Carla is on show. A second teacher's store, not made active, renames her to "Carla M.", and the open table must come to hold the new name and no longer the old one. Under the present lines the case ends as soon as column 0 contains "Carla", so a view that followed new checks but ignored renames would pass. `QStringList::contains` compares whole entries, so "Carla M." does not satisfy a search for "Carla" and the negative check is meaningful.

The new cases go last and use names of their own, so the class that the earlier cases see is unchanged, and Bruno still has his single check when the menu case counts it. The rename does touch Carla, but the menu case looks only for Bruno. Each case that revokes the insert right also grants it again before its final waits, so the cases that follow find the server as they expect it.

The comment at the top of the file describes what is covered, so it has to mention the teacher's tidying, the restart and the repeated sending. I keep the existing assertions word for word, apart from the record call, which now takes its check from the helper. The remaining thing to confirm is a full run against the temporary PostgreSQL, in particular that the rename notice reaches the page within its timeout.

@@ -1,7 +1,9 @@
 // The class server through the real screens, against a PostgreSQL the test starts itself:
 // "Chi sei?" lists the class from the server, a pupils' PC shows none of the teacher's tools
 // (and the server refuses them anyway), the teacher's class view follows another PC's checks
-// without a restart, and the menu says quietly when checks wait for the server.
+// without a restart, and the menu says quietly when checks wait for the server. What the
+// teacher merges, clears and deletes shows on the pupils' PCs, checks that wait outlive the
+// program, and a PC's own history sent twice counts once.
 #include "guitest.h"
 #include "history/server.h"
 #include "history/store.h"
@@ -30,6 +32,36 @@
     return out;
 }
 
+// The id of the pupil called `name`, 0 when there is none.
+qint64 idOf(history::Store &store, const QString &name) {
+    for (const history::Pupil &p : store.pupils())
+        if (p.name == name) return p.id;
+    return 0;
+}
+
+// How many checks the pupil called `name` has; -1 when there is no such pupil (the store
+// would take the id 0 for the whole class).
+int checksOf(history::Store &store, const QString &name) {
+    const qint64 id = idOf(store, name);
+    if (id == 0) return -1;
+    int checks = 0;
+    for (const history::KindTotals &k : store.kinds(id))
+        checks += k.checks;
+    return checks;
+}
+
+// A right first check of the current pupil, on the circle.
+history::Check rightCheck(qint64 exercise) {
+    history::Check c;
+    c.at = QDateTime::currentDateTime();
+    c.screen = "frmcerchio";
+    c.kind = "Cerchio";
+    c.unit = "cm";
+    c.exercise = exercise;
+    c.verdict = history::Verdict::Right;
+    return c;
+}
+
 QAction *menuAction(Screen *page, const char *name) {
     return child<QPushButton>(page, "cmdalunni")->menu()->findChild<QAction *>(name);
 }
@@ -54,14 +86,19 @@
         return QStringLiteral("postgresql:///classe?host=%1/socket&user=%2")
             .arg(cluster_.path(), QLatin1String(user));
     }
-    // A PC of the class as `user`, made the program's history.
-    std::unique_ptr<history::Store> pc(const char *user) {
-        auto store = std::make_unique<history::Store>(
-            QDir(work_.path()).filePath(QString::number(++stores_)));
+    // A PC of the class as `user`, its own file in `folder` (a fresh folder when empty).
+    std::unique_ptr<history::Store> otherPc(const char *user, const QString &folder = {}) {
+        auto store = std::make_unique<history::Store>(QDir(work_.path()).filePath(
+            folder.isEmpty() ? QString::number(++stores_) : folder));
         QString problem;
         const auto address = history::server::parse(url(user), &problem);
         if (!address) qFatal("%s", qPrintable(problem));
         store->useServer(*address);
+        return store;
+    }
+    // The same, made the program's history.
+    std::unique_ptr<history::Store> pc(const char *user, const QString &folder = {}) {
+        auto store = otherPc(user, folder);
         history::setActive(store.get());
         return store;
     }
@@ -143,25 +180,24 @@
             child<QTableView>(page, "tabclasse")->isVisible() &&
                 column(child<QTableView>(page, "tabclasse"), 0).contains("Carla"),
             20000);
+        // Renamed on another PC of the teacher's, she changes name in the open table too.
+        auto office = otherPc("maestra");
+        QVERIFY2(office->renamePupil(idOf(*office, "Carla"), "Carla M.", &error),
+                 qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            column(child<QTableView>(page, "tabclasse"), 0).contains("Carla M."), 20000);
+        QVERIFY(!column(child<QTableView>(page, "tabclasse"), 0).contains("Carla"));
     }
 
     void menuSaysChecksWait() {
         auto store = pc("aula");
         QString error;
-        qint64 id = 0;
-        for (const history::Pupil &p : store->pupils())
-            if (p.name == "Bruno") id = p.id;
+        const qint64 id = idOf(*store, "Bruno");
         QVERIFY(id > 0);
         store->setCurrentPupil(id);
         // The server refuses the pupils' checks for a while: they wait on the PC.
         psql("REVOKE INSERT ON checks FROM formivia_alunni");
-        history::Check c;
-        c.at = QDateTime::currentDateTime();
-        c.screen = "frmcerchio";
-        c.kind = "Cerchio";
-        c.exercise = 1;
-        c.verdict = history::Verdict::Right;
-        QVERIFY(store->record(c) >= 0);
+        QVERIFY(store->record(rightCheck(1)) >= 0);
         Screen *menu = screens::open("frmscelta");
         auto *sign = child<QLabel>(menu, "lblattesa");
         QVERIFY(sign->isVisible());
@@ -172,6 +208,75 @@
         QCOMPARE(store->waiting(), 0);
         QVERIFY(store->kinds(id).size() == 1 && store->kinds(id).first().checks == 1);
     }
+
+    void waitingChecksOutliveARestart() {
+        auto store = pc("aula", "riavvio");
+        QString error;
+        QVERIFY2(store->addPupil("Gaia", &error) > 0, qPrintable(error));
+        store->setCurrentPupil(idOf(*store, "Gaia"));
+        psql("REVOKE INSERT ON checks FROM formivia_alunni");
+        QVERIFY(store->record(rightCheck(1)) >= 0);
+        QCOMPARE(store->waiting(), 1);
+        // The program ends with the check still here, and starts again on the same PC.
+        history::setActive(nullptr);
+        store.reset();
+        store = pc("aula", "riavvio");
+        store->setCurrentPupil(idOf(*store, "Gaia"));
+        QVERIFY(store->record(rightCheck(2)) >= 0);
+        QCOMPARE(store->waiting(), 2);
+        auto *sign = child<QLabel>(screens::open("frmscelta"), "lblattesa");
+        QVERIFY(sign->isVisible());
+        psql("GRANT INSERT ON checks TO formivia_alunni");
+        QTRY_VERIFY_WITH_TIMEOUT(sign->isHidden(), 20000);
+        QCOMPARE(store->waiting(), 0);
+        QCOMPARE(checksOf(*store, "Gaia"), 2);
+    }
+
+    void teacherTidiesTheClass() {
+        auto teacher = otherPc("maestra"), aula = otherPc("aula");
+        QString error;
+        qint64 exercise = 0;
+        for (const char *name : {"Elena", "Elena R.", "Fabio"}) {
+            QVERIFY2(teacher->addPupil(name, &error) > 0, qPrintable(error));
+            aula->setCurrentPupil(idOf(*aula, name));
+            QVERIFY(aula->record(rightCheck(++exercise)) >= 0);
+        }
+        QTRY_COMPARE(aula->waiting(), 0);
+        // The pupils' role may neither merge nor delete, and nothing is lost by trying.
+        QVERIFY(!aula->mergePupils(idOf(*aula, "Elena"), idOf(*aula, "Elena R."), &error));
+        QVERIFY(!aula->removePupil(idOf(*aula, "Fabio"), &error));
+        QCOMPARE(checksOf(*teacher, "Elena"), 1);
+        QCOMPARE(checksOf(*teacher, "Fabio"), 1);
+        // What the teacher does, the pupils' PC sees.
+        const qint64 into = idOf(*teacher, "Elena R.");
+        QVERIFY2(teacher->mergePupils(idOf(*teacher, "Elena"), into, &error), qPrintable(error));
+        QCOMPARE(checksOf(*aula, "Elena"), -1);
+        QCOMPARE(checksOf(*aula, "Elena R."), 2);
+        QVERIFY2(teacher->clear(&error, into), qPrintable(error));
+        QCOMPARE(checksOf(*aula, "Elena R."), 0);
+        QCOMPARE(checksOf(*aula, "Fabio"), 1);
+        QVERIFY2(teacher->removePupil(idOf(*teacher, "Fabio"), &error), qPrintable(error));
+        QCOMPARE(checksOf(*aula, "Fabio"), -1);
+    }
+
+    void ownHistorySentTwiceCountsOnce() {
+        QString error;
+        {
+            // The PC before the class had a server.
+            history::Store own(QDir(work_.path()).filePath("propria"));
+            const qint64 id = own.addPupil("Dario", &error);
+            QVERIFY2(id > 0, qPrintable(error));
+            own.setCurrentPupil(id);
+            QVERIFY(own.record(rightCheck(1)) > 0);
+        }
+        auto teacher = otherPc("maestra", "propria"), aula = otherPc("aula");
+        for (int expected : {1, 0}) {
+            int added = 0, already = 0, pupils = 0;
+            QVERIFY2(teacher->sendLocal(&added, &already, &pupils, &error), qPrintable(error));
+            QCOMPARE(added, expected);
+            QCOMPARE(checksOf(*aula, "Dario"), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestClassScreens)
